The group SHOWPAIR and GETLDEV requests each spell out the local and the remote exchange in full, so the same build, send and check sequence stands in the file four times. The address forms have a similar problem: each caller must zero the block, choose the Fibre table and handle the tag itself, and forgetting one of these sends a wrong request without any compile error. Please restructure this so that each kind of request is built in one place. Opcodes, request fields, error lines, return values and what the record stores must stay exactly as they are.

The group status request and the group GETLDEV request do the same thing around different payloads. Both declare an `lcmd_block_t` and an `rcmd_block_t`, branch on `remote`, prepare one of the two blocks, call `fill_side`, send with `frame_send` or `rframe_send`, and point `reply` at the context inside the block that was used. Only the opcode, the request name and the handling of the reply differ. Anyone who changes how a group request travels has to make the same change in four branches.

The pointer also has a cost. Because `reply` must outlive the branch, both blocks have to live at function scope, although each call uses only one of them. The frame header fixes their sizes at 756 and 848 bytes, so every call reserves 1604 bytes for a single exchange. That is harmless in itself, but it shows that the branch sits at the wrong level.

The address forms have the opposite problem: a helper that does too little. `addr_ctx` fills most of the context, but its own comment says that the caller must zero the context first and must set `fctbl` before sending. `ldev_addr` and `req_showpair_scan` both follow these rules by hand, and both also call `put_tag` themselves. A caller that forgets `fctbl` still compiles and sends table 0, which is neither -1 nor `FC_NO_CONVERSION`.

For the group forms I put the whole exchange into `group_exchange`. It takes the context, the record, the side, the opcode, the request name and a `pprc_cmd_t` for the answer. Each side gets its own block in its own scope. On a negative result the function returns that result and leaves the answer untouched. Otherwise it copies the reply context out and returns 0.

I considered passing the reply handling in as a callback, which would avoid the copy. The status request does a good deal after the exchange, including the `r_mu_saved` and `l_mu_saved` handling, and moving all of that into a lambda would make it harder to read for little gain. The context is 596 bytes, and copying it once is negligible next to a round trip through the manager. Copying is also safe for the block inside it, since `wire_block` explicitly allows copy by assignment.

I also considered a single template over the block type, with the send function as a parameter. The two sides differ in more than the type, though: the remote block is prepared by `rframe_init` with the group name, while the local block is cleared with `memset`. A template would need a small adapter for each side, and those adapters would be about as long as the two branches. Two plain branches in one function are easier to follow.

The `ldev_req` parameter of `fill_side` becomes unnecessary at the same time. Today the status request passes `OP_SHOWPAIR` or `OP_SHOWPAIRP` with false, and the GETLDEV request passes `OP_GETLDEV` with true, so the flag only repeats what the opcode already says. If I kept it, `group_exchange` would need it too, and a caller could pass a combination that contradicts itself. Testing `op == OP_GETLDEV && !remote` gives the same answer for each of these calls.

For the address forms, `addr_ctx` becomes `addr_frame`, which takes the whole block, the record and the `scan` flag. It clears the block, fills the context, chooses -1 or `FC_NO_CONVERSION` for `fctbl`, and uses the tag for a scan. Only the LDEV number and the SLPR are left to the caller, because the SHOWPAIR scan sends them and GETLDEV does not. They are 0 after the `memset`, which is what a GETLDEV by address sends today.

The order inside `addr_frame` matters in one place. `c.flags` is assigned outright, while the tag adds `PPRC_F_TAG` to it, so `put_tag` has to come after the assignment. It also has to come after the `memset`, because the tag is written into the command block. I put it last and say why in a comment, since a reordering there would drop the tag's flag without any error.

In the SHOWPAIR scan, the tag is now handled before the LDEV number and the SLPR are written, whereas today it comes after them. This makes no difference to the request. The two assignments touch `ldev` and `slpr`, the tag concerns the flags and the end of the command block, and the SLPR is read from `pv->l_slpr`, not from the tag. The record's tag is still 0 before the block is sent, so a failed exchange still leaves it at 0.

Take a remote GETLDEV for which `rframe_send` returns -14. Under the present lines, `ldev_group` sees the negative `rc` and returns -14 before `pairvol_take_ldev` runs. Under the new lines, `group_exchange` returns -14 without writing `reply`, and `ldev_group` returns it at the same point. If the send returns 0, both versions pass the same reply context to `pairvol_take_ldev` and return 0.

Now take a SHOWPAIR scan with `flags` 0, `ldev` 65541 and a record whose tag is 7. Today the context carries flags 0x60, that is 0x20 for the LDEV addressing and 0x40 for the tag, together with LDEV number 5 and `fctbl` -1, and the record's tag ends at 0. `addr_frame` with `scan` true, followed by the two assignments, yields the same values. For `req_getldev_addr` with port 1, target 2, LUN 3 and unit 4, both versions send flags 0x20 and `fctbl` 100 and leave the tag alone.

Some details of the status request must survive the move. A SHOWPAIRP call that falls back to the SHOWPAIR opcode still gives the name SHOWPAIRP to the send function, so the name stays a separate argument and is not derived from the opcode. The `cmd_name` of the context is passed on in both branches as before. The MU# that replaces the record's value is still read from the reply, now through the copied context.

None of the public request functions changes its signature, so the display code, the pair operations, the benchmark and the unit tests are unaffected. A test that pins this down should capture the outgoing blocks through the replaceable exchange and compare the local and remote forms of both group requests, as well as the scan and plain address forms. The useful checks are `fctbl`, the flags with and without a tag, an LDEV number of 0 in the address GETLDEV, and an unchanged record half after a negative result.

@@ -41,7 +41,7 @@
 }
 
 // The request context of one half of a group device.
-void fill_side(pprc_cmd_t &c, const pairvol_t &pv, bool remote, uint8_t op, bool ldev_req) {
+void fill_side(pprc_cmd_t &c, const pairvol_t &pv, bool remote, uint8_t op) {
     c.opcode = op;
     put_name(c.devname, pv.dev_name);
     c.serial = remote ? pv.r_serial : pv.l_serial;
@@ -57,7 +57,7 @@
     // The local GETLDEV is the request that brings the LDEV block, SLPR and RAID type, so it
     // leaves here without sending stored ones. The remote GETLDEV goes on and sends what the
     // record holds.
-    if (ldev_req && !remote) {
+    if (op == OP_GETLDEV && !remote) {
         c.raidtype = DEVBYTE_NONE;
         return;
     }
@@ -75,6 +75,29 @@
     // Cleared while the request is built, so a failed exchange clears it too. Since 0 is not -1,
     // the next scan with this record sends tag 0 unless the caller sets the tag again.
     pv->tag = 0;
+}
+
+// One exchange of a group form: the request for one half of pv goes out in the frame of its side,
+// and the reply context is copied to *reply. Returns 0, or the negative result of the exchange
+// with *reply left as it was.
+int group_exchange(const grpctx_t *ctx, const pairvol_t &pv, bool remote, uint8_t op, const char *name,
+                   pprc_cmd_t *reply) {
+    if (remote) {
+        rcmd_block_t m;
+        rframe_init(&m, ctx->group_name);
+        fill_side(m.ctx, pv, true, op);
+        int rc = rframe_send(&m, ctx->cmd_name, name);
+        if (rc < 0) return rc;
+        *reply = m.ctx;
+        return 0;
+    }
+    lcmd_block_t m;
+    memset(&m, 0, sizeof m);
+    fill_side(m.ctx, pv, false, op);
+    int rc = frame_send(&m, ctx->cmd_name, name);
+    if (rc < 0) return rc;
+    *reply = m.ctx;
+    return 0;
 }
 
 int status_group(grpctx_t *ctx, int i, bool remote, bool p_form) {
@@ -84,28 +107,15 @@
     bool po = p_form && poview(ctx, pv);
     const char *name = p_form ? "SHOWPAIRP" : "SHOWPAIR";
     uint8_t op = po ? OP_SHOWPAIRP : OP_SHOWPAIR;
-    pprc_cmd_t *reply;
-    int rc;
-    lcmd_block_t lm;
-    rcmd_block_t rm;
-    if (remote) {
-        rframe_init(&rm, ctx->group_name);
-        fill_side(rm.ctx, pv, true, op, false);
-        rc = rframe_send(&rm, ctx->cmd_name, name);
-        reply = &rm.ctx;
-    } else {
-        memset(&lm, 0, sizeof lm);
-        fill_side(lm.ctx, pv, false, op, false);
-        rc = frame_send(&lm, ctx->cmd_name, name);
-        reply = &lm.ctx;
-    }
+    pprc_cmd_t reply;
+    int rc = group_exchange(ctx, pv, remote, op, name, &reply);
     // Returning before the decode keeps the record as it was after a failed exchange.
     if (rc < 0) return rc;
     showpair_status_t s;
-    showpair_status_decode(reply->blk.b, &s);
+    showpair_status_decode(reply.blk.b, &s);
     // The P-VOL view follows the form called, not the opcode sent, so a SHOWPAIRP call that fell
     // back to SHOWPAIR still stores the SSID and P-VOL address.
-    pairvol_take_status(&pv, remote, s, reply->regbyte, SPQ_GROUP | (p_form ? SPQ_POVIEW : 0));
+    pairvol_take_status(&pv, remote, s, reply.regbyte, SPQ_GROUP | (p_form ? SPQ_POVIEW : 0));
     if (po) {
         int32_t &saved = remote ? pv.r_mu_saved : pv.l_mu_saved;
         int32_t &mu = remote ? pv.r_mu : pv.l_mu;
@@ -113,38 +123,28 @@
         // value is kept once: with MU# 0 and a reply of 2, saved becomes 0 and mu 2; a later reply
         // of 1 changes mu only.
         if (saved == -1) saved = mu;
-        mu = reply->mu;
+        mu = reply.mu;
     }
     return 0;
 }
 
 int ldev_group(grpctx_t *ctx, int i, bool remote) {
     pairvol_t &pv = ctx->devs[i];
-    pprc_cmd_t *reply;
-    int rc;
-    lcmd_block_t lm;
-    rcmd_block_t rm;
-    if (remote) {
-        rframe_init(&rm, ctx->group_name);
-        fill_side(rm.ctx, pv, true, OP_GETLDEV, true);
-        rc = rframe_send(&rm, ctx->cmd_name, "GETLDEV");
-        reply = &rm.ctx;
-    } else {
-        memset(&lm, 0, sizeof lm);
-        fill_side(lm.ctx, pv, false, OP_GETLDEV, true);
-        rc = frame_send(&lm, ctx->cmd_name, "GETLDEV");
-        reply = &lm.ctx;
-    }
+    pprc_cmd_t reply;
+    int rc = group_exchange(ctx, pv, remote, OP_GETLDEV, "GETLDEV", &reply);
     if (rc < 0) return rc;
     // The counts and RAID type come from the reply context itself, not from its data block, so the
     // whole context is passed on.
-    pairvol_take_ldev(&pv, remote, *reply);
-    return 0;
-}
-
-// Leaves fctbl to the caller, which must set it before sending. The context must be zeroed first,
-// since fields such as the LDEV number and SLPR are not written here.
-void addr_ctx(pprc_cmd_t &c, uint8_t op, int port, int target, int lun, int mu, int flags, int unit) {
+    pairvol_take_ldev(&pv, remote, reply);
+    return 0;
+}
+
+// The whole frame of an address form, ready to send. The LDEV number and SLPR stay 0 here; a
+// request that needs them sets them afterwards.
+void addr_frame(lcmd_block_t &m, pairvol_t *pv, bool scan, uint8_t op, int port, int target, int lun, int mu,
+                int flags, int unit) {
+    memset(&m, 0, sizeof m);
+    pprc_cmd_t &c = m.ctx;
     c.opcode = op;
     c.serial = -1;
     c.port = port;
@@ -154,17 +154,17 @@
     c.flags = (uint8_t)(flags | F_LDEV_ADDRESSED);
     c.unit = unit;
     c.raidtype = DEVBYTE_NONE;
+    // The two address forms part here: the scan form sends -1 and uses up the record's tag, while
+    // the plain form sends FC_NO_CONVERSION and leaves the tag alone.
+    c.fctbl = scan ? -1 : FC_NO_CONVERSION;
+    // Must follow the assignment of the flags, since the tag adds PPRC_F_TAG to them.
+    if (scan) put_tag(c, pv);
 }
 
 int ldev_addr(pairvol_t *pv, int port, int target, int lun, int mu, int flags, int unit, const char *cmd_name,
               bool scan) {
     lcmd_block_t m;
-    memset(&m, 0, sizeof m);
-    addr_ctx(m.ctx, OP_GETLDEV, port, target, lun, mu, flags, unit);
-    // The two address forms part here: the scan form sends -1 and uses up the record's tag, while
-    // the plain form sends FC_NO_CONVERSION and leaves the tag alone.
-    m.ctx.fctbl = scan ? -1 : FC_NO_CONVERSION;
-    if (scan) put_tag(m.ctx, pv);
+    addr_frame(m, pv, scan, OP_GETLDEV, port, target, lun, mu, flags, unit);
     int rc = frame_send(&m, cmd_name, "GETLDEV");
     if (rc < 0) return rc;
     pairvol_take_ldev(pv, false, m.ctx);
@@ -338,15 +338,12 @@
 int req_showpair_scan(pairvol_t *pv, int port, int target, int lun, int mu, int flags, int ldev, int unit,
                       const char *cmd_name) {
     lcmd_block_t m;
-    memset(&m, 0, sizeof m);
-    addr_ctx(m.ctx, OP_SHOWPAIR, port, target, lun, mu, flags, unit);
+    addr_frame(m, pv, true, OP_SHOWPAIR, port, target, lun, mu, flags, unit);
     // Cut to 16 bits: 65541 would be sent as 5.
     m.ctx.ldev = (uint16_t)ldev;
     // The SLPR comes from the record, not from an argument, so a GETLDEV scan into the same record
     // has to run first for it to belong to this volume.
     m.ctx.slpr = (uint8_t)pv->l_slpr;
-    m.ctx.fctbl = -1;
-    put_tag(m.ctx, pv);
     int rc = frame_send(&m, cmd_name, "SHOWPAIR");
     if (rc < 0) return rc;
     showpair_status_t s;
